Passing 0 to setAspectRatio on the camera fixes an unusable aspect ratio, although a stored aspect of 0 already means that it follows the screen. Make 0 mean the same in the setter, so that code holding only the general camera interface can restore automatic mode.

At present setAspectRatio stores whatever it receives, clears AutomaticAspect and rebuilds the projection. With 0.f the camera therefore holds a fixed aspect of 0, and the perspective matrix divides its horizontal scale by the aspect, so the projection is useless. readBinary treats the same number differently: a stored aspect within ASPECT_TOLERANCE of 0 turns automatic mode on. One value thus has two meanings in one class. There is also a practical need. setAutomaticAspect belongs to CVeskCameraSceneNode and not to ICameraSceneNode, so code that holds only the engine's interface can switch the camera to a fixed aspect but cannot switch it back.

I let setAspectRatio recognise 0 with the same tolerance and hand over to setAutomaticAspect(true), which is declared to take the aspect from the screen immediately and at every registration. Rejecting 0 or clamping it to some small positive number would avoid the bad matrix, but the two meanings would still differ and interface callers would gain nothing. Since the setter then makes the same decision as readBinary, readBinary can call it instead of keeping its own copy of the test. The call has to stay after ZNear and ZFar are read, because the projection is built from them, and before updateMatrices, which needs the finished projection for the frustum.

For example, setAspectRatio(0.f) now leaves AutomaticAspect false and Aspect at 0. Afterwards AutomaticAspect is true and Aspect holds the screen's value, probably about 1.7778 on a 1920 by 1080 screen. setAspectRatio(1.5f) still stores 1.5, clears the flag and rebuilds the projection. A stored 0 still loads as automatic and a stored 1.5 still loads as fixed, so saved documents keep their meaning.

A test should fix the aspect at 1.5, pass 0 and check that isAutomaticAspect is true and that getAspectRatio matches the screen. It should also pass a tiny value such as 5e-7, which falls within the tolerance, and confirm that a later 1.5 makes the aspect fixed again. The binary read cases should cover both a stored 0 and a non-zero value, because they now go through the setter. The comment on ASPECT_TOLERANCE mentions only screen and stored aspects, so it has to include the value given to the setter as well.

@@ -32,8 +32,8 @@
 // Parallel to the names; entry 0 is never compared, because automatic mode is handled by the flag.
 const f32 ASPECT_RATIOS[] = { 0.f, 1.333333f, 1.777778f, 1.5f, 2.f, 2.35f, 1.f };
 const s32 ASPECT_RATIO_COUNT = 7;
-// Tolerance for matching an aspect to a table entry, and for treating a screen or stored aspect as
-// 0.
+// Tolerance for matching an aspect to a table entry, and for treating a screen aspect, a stored
+// aspect or one given to setAspectRatio as 0.
 const f32 ASPECT_TOLERANCE = 1e-6f;
 // Used when the screen size is unknown or its height is zero.
 const f32 FALLBACK_ASPECT = 1.3333334f;
@@ -210,6 +210,13 @@
 
 void CVeskCameraSceneNode::setAspectRatio(f32 aspect)
 {
+	// 0 means automatic, as in the binary format; callers that only know ICameraSceneNode have no
+	// other way back to the screen's aspect.
+	if (core::equals(aspect, 0.f, ASPECT_TOLERANCE))
+	{
+		setAutomaticAspect(true);
+		return;
+	}
 	Aspect = aspect;
 	AutomaticAspect = false;
 	recalculateProjectionMatrix();
@@ -352,12 +359,9 @@
 	ZFar = reader->readFloat();
 	Active = reader->readBool();
 
-	AutomaticAspect = core::equals(aspect, 0.f, ASPECT_TOLERANCE);
-	if (AutomaticAspect)
-		takeScreenAspect();
-	else
-		Aspect = aspect;
-	recalculateProjectionMatrix();
+	// Takes 0 as automatic, and builds the projection from the field of view and clip distances
+	// read above.
+	setAspectRatio(aspect);
 	// Unlike deserializeAttributes, this rebuilds the view matrix too.
 	updateMatrices();
 }
